`read_stored_record` promises to deliver a record as the file holds it while the record buffer, the current record number and the record's state stay as they were, yet the record tests never call it. A regression there could silently destroy a user's unsaved change. We want the promise pinned in each record layout of the parameterized suite: with an unchanged, changed, deactivated and cleared buffer, for numbers outside the file, and after a save that fails on a duplicate key or a data write. Also cover a second open number changing the same record.

The record layer offers two ways to read by number. `read_record` fills the buffer and makes the record active, while `read_stored_record` copies the stored bytes into memory of the caller and must leave the file's own buffer alone. The tests exercise the first one heavily, directly and through finds, but they never call the second. Its contract is therefore only a comment in `record.h`.

That contract is easy to break. A natural implementation borrows the file control block for a moment: it sets the current record number, reads, and puts everything back. If it forgets one piece, for example the changed byte or the keys-due byte, the returned bytes are still right. The damage appears only later, when the user's save does nothing or leaves an index without its key. A test that looks at the returned bytes alone would miss this.

So I want the side-effect check to run on every stored read that the parameterized suite makes, not in one dedicated place. I put it into a fixture helper, `read_stored`, which takes the buffer bytes, the current number and the state before the call and compares all three afterwards. It does this whether or not the read succeeds, because the header comment states the promise without limiting it to success.

For the state I use `record_status_of` on the control block rather than `record_status` with the file number. After a refused read an error is pending, and I do not want the comparison to depend on how a function that goes through the file number behaves in that situation. The control block version asks exactly the question I have, and the fixture's `f()` already supplies the pointer.

On top of it sits `stored`, which expects success, clears any error and returns the bytes, and `text_in`, which cuts the text of a field out of those bytes using `field_position` and `field_length`. Positions count from 1, hence the subtraction of 1. I fill the output with EEh before the call, so a read that reports success without writing anything cannot pass as a record of blanks or zeros.

The first new test walks through the buffer states. With C2 just found, the stored record must equal the buffer byte for byte, which also shows that a compressed record arrives expanded. Reading record 1 at that moment must give ALPHA while record 2 stays current. This case catches a stored read that ignores its number argument and returns the current record.

Then the name of record 2 changes from BETA to BRAVO without a save. This is the dangerous state, because NAME is a key field and its old key is already out of the index. The buffer says BRAVO, and the stored bytes must still say BETA padded to ten characters. After `db_save` the same read must say BRAVO, again padded. If the stored read lost the changed state, the helper would report it before the save is even tried.

Two further states have no active record. A deactivated record keeps its values and accepts new ones, so I put OMEGA into the name and expect record 1 to be stored as ALPHA still. After `db_clear` both records are read by number beside an empty buffer and checked by their codes. The test ends with `verify`, so that a stored read which disturbs index or chain bookkeeping is noticed as well.

Numbers outside the file need their own test. The header gives error 42 for a number that is not above 0 or is still beyond the highest record after the header has been read again. With two records saved, -1, 0 and 3 cover both sides: each call must return false with 42. I do this while the NOTE field holds an unsaved text, then save and find the record again. The text "late" must come back, so a refused read has not cost the user the change.

The existing roll-back cases gain from the same helper. In the duplicate-key test, the last lines find C2 and then C1 and expect record 1 to be current. They say nothing about the stored bytes of record 2 by themselves. I add that, with record 1 still current, record 2 is stored with the code C2 and the name BETA. The attempted C1 and BRAVO must not have reached the file.

In the failed-write test, the lines around the C7 check already show that C2 can be found with the name BETA and that C7 gives error 25. Those checks go through the index and the buffer. Reading record 2 directly by number after the failed find for C7 confirms the same values without either of them. At that point no record is active, which is one more state for the helper to guard.

The last case concerns another user. In the fixed-layout fixture, the same file opened under a second number stands for one. While file 2 holds an unsaved CHANGED, a stored read through file 1 must give ALPHA. After file 2 saves, it must give CHANGED although the buffer of file 1 still shows ALPHA and counts as unchanged. That difference between the file and the buffer is the reason for having such a read at all.

I end that test with `refresh_all_files` before closing file 2 and verifying file 1. File 1 may hold index blocks from before the other number's save, and the refresh is documented to forget index positions, so verifying without it could fail for a reason unrelated to stored reads. I considered letting file 2 add a record and reading it through file 1, but that depends on when the header is read again, which is a separate question.

I also considered comparing raw bytes of the .DAT instead of calling the function, but that would work only for the fixed layout and would repeat the engine's own place arithmetic. For a deleted slot I leave the content alone, since the header does not say which bytes the caller gets. No existing check is loosened, and the comment at the top of the file names the new subject. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Save, delete, clear and find over small fixture files in every record layout (fixed,
 // FAST, STANDARD; re-use on and off), with the verifier after each case; duplicate keys,
-// injected write failures, the deleted chain, the mode flags, field access and the faults
-// the record layer guards against.
+// injected write failures, the deleted chain, stored records read beside the buffer, the mode
+// flags, field access and the faults the record layer guards against.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -134,6 +134,35 @@
     return n < 0 ? "?" : std::string(b, size_t(n));
   }
   std::string verify() { return verify_file(1); }
+  // The record buffer's bytes.
+  std::vector<uint8_t> buffer() {
+    return std::vector<uint8_t>(f()->record, f()->record + fcb_record_length(f()));
+  }
+  // Reads record r as it is stored into *out. Whether that works or not, the buffer, the
+  // current record number and the record's state must be the same afterwards.
+  bool read_stored(int32_t r, std::vector<uint8_t>* out) {
+    const std::vector<uint8_t> bytes = buffer();
+    const int32_t current = fcb_current_record(f());
+    const int status = record_status_of(f());
+    out->assign(bytes.size(), 0xEE);
+    bool ok = read_stored_record(f(), r, out->data());
+    EXPECT_EQ(buffer(), bytes) << "stored read of " << r;
+    EXPECT_EQ(fcb_current_record(f()), current) << "stored read of " << r;
+    EXPECT_EQ(record_status_of(f()), status) << "stored read of " << r;
+    return ok;
+  }
+  // The bytes of record r as the file holds them; the read must succeed.
+  std::vector<uint8_t> stored(int32_t r) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(read_stored(r, &out)) << "record " << r << " error " << error_number();
+    clear_error();
+    return out;
+  }
+  // The raw text of field m within the record bytes given.
+  std::string text_in(const std::vector<uint8_t>& bytes, int m) {
+    auto at = bytes.begin() + field_position(f(), m) - 1;
+    return std::string(at, at + field_length(f(), m));
+  }
 };
 
 TEST_P(IsamRecord, SaveFindChangeDelete) {
@@ -271,6 +300,9 @@
   ASSERT_EQ(find_code("C2"), 0);
   ASSERT_EQ(find_code("C1"), 0);
   EXPECT_EQ(fcb_current_record(f()), 1);
+  // With record 1 current, record 2 is stored with its old code and name.
+  EXPECT_EQ(text_in(stored(2), 1), "C2    ");
+  EXPECT_EQ(text_in(stored(2), 2), "BETA      ");
 }
 
 TEST_P(IsamRecord, AbandonedChangeGivesError82) {
@@ -312,6 +344,8 @@
   EXPECT_EQ(find_code("C2"), 0);
   EXPECT_EQ(field(2), "BETA      ");
   EXPECT_EQ(find_code("C7"), 25);
+  EXPECT_EQ(text_in(stored(2), 1), "C2    ");
+  EXPECT_EQ(text_in(stored(2), 2), "BETA      ");
   // A new record whose write fails: nothing is added.
   fail_name = store;
   writes_left = 0;
@@ -468,6 +502,50 @@
   set_multiuser(false);
 }
 
+// A stored read shows what the file holds, whatever state the buffer is in.
+TEST_P(IsamRecord, StoredRecordBesideBuffer) {
+  ASSERT_EQ(add("C1", "ALPHA", 1), 0);
+  ASSERT_EQ(add("C2", "BETA", 2), 0);
+  // Unchanged: the stored record is the buffer, byte for byte; another record can be read too.
+  ASSERT_EQ(find_code("C2"), 0);
+  EXPECT_EQ(stored(2), buffer());
+  EXPECT_EQ(text_in(stored(1), 2), "ALPHA     ");
+  // Changed with a key out: the file keeps the old name until the save.
+  put_field_string(1, 2, "BRAVO");
+  EXPECT_EQ(text_in(stored(2), 2), "BETA      ");
+  EXPECT_EQ(field(2), "BRAVO     ");
+  ASSERT_TRUE(db_save(1)) << error_number();
+  EXPECT_EQ(text_in(stored(2), 2), "BRAVO     ");
+  // Deactivated and given a new name: record 1 is stored as before.
+  ASSERT_EQ(find_code("C1"), 0);
+  EXPECT_TRUE(deactivate_record(1));
+  put_field_string(1, 2, "OMEGA");
+  EXPECT_EQ(text_in(stored(1), 2), "ALPHA     ");
+  // From a clear buffer.
+  db_clear(1);
+  EXPECT_EQ(text_in(stored(1), 1), "C1    ");
+  EXPECT_EQ(text_in(stored(2), 1), "C2    ");
+  EXPECT_EQ(verify(), "");
+}
+
+// A number outside the file gives error 42 and costs the buffer's unsaved change nothing.
+TEST_P(IsamRecord, StoredRecordOutsideFile) {
+  ASSERT_EQ(add("C1", "ALPHA", 1), 0);
+  ASSERT_EQ(add("C2", "BETA", 2), 0);
+  ASSERT_EQ(find_code("C2"), 0);
+  ASSERT_TRUE(put_field_string(1, 5, "late"));
+  std::vector<uint8_t> out;
+  for (int32_t r : {-1, 0, 3}) {
+    EXPECT_FALSE(read_stored(r, &out)) << r;
+    EXPECT_EQ(error_number(), 42) << r;
+    clear_error();
+  }
+  ASSERT_TRUE(db_save(1)) << error_number();
+  ASSERT_EQ(find_code("C2"), 0);
+  EXPECT_EQ(field(5), "late");
+  EXPECT_EQ(verify(), "");
+}
+
 std::string layout_name(const ::testing::TestParamInfo<LAYOUT_T>& i) {
   static const char* const names[] = {"Fixed", "Fast", "Standard", "Custom"};
   const char* c = names[i.param.compression];
@@ -583,6 +661,32 @@
   EXPECT_EQ(verify_file(1), "");
 }
 
+TEST_F(IsamRecordFixed, StoredReadSeesOtherUsersSave) {
+  ASSERT_TRUE(add(1, "C1", "ALPHA"));
+  ASSERT_EQ(db_open_as(2, "P", 1, 4, 4), 0);
+  ASSERT_TRUE(find(1, "C1"));
+  ASSERT_TRUE(find(2, "C1"));
+  // The name in record 1 as a stored read through file 1 gives it.
+  FCB_T* f = open_file_block(1);
+  auto stored_name = [f] {
+    std::vector<uint8_t> out(size_t(fcb_record_length(f)), 0);
+    EXPECT_TRUE(read_stored_record(f, 1, out.data())) << error_number();
+    auto at = out.begin() + field_position(f, 2) - 1;
+    return std::string(at, at + field_length(f, 2));
+  };
+  ASSERT_TRUE(put_field_string(2, 2, "CHANGED"));
+  EXPECT_EQ(stored_name(), "ALPHA     ");
+  ASSERT_TRUE(db_save(2));
+  EXPECT_EQ(stored_name(), "CHANGED   ");
+  // The buffer of file 1 stays as it was found until a refresh.
+  EXPECT_EQ(name(1), "ALPHA     ");
+  EXPECT_EQ(record_status(1), RS_UNCHANGED);
+  EXPECT_TRUE(refresh_all_files());
+  EXPECT_EQ(name(1), stored_name());
+  db_close(2);
+  EXPECT_EQ(verify_file(1), "");
+}
+
 TEST_F(IsamRecordFixed, ChainSlotMustBeDeleted) {
   ASSERT_TRUE(add(1, "C1", "ALPHA"));
   ASSERT_TRUE(add(1, "C2", "BETA"));
